The end-to-end check of each web server is one long sequence: protocol, first install in both modes, update, cut and resumed download, file changed before the resume, and up-to-date start. A launcher run that fails early in the sequence ends the whole test. The report then says nothing about how that server handles the later paths, and the test's name does not say which path broke. Please make each path pass or fail by itself, under a name that describes it, for every server we cover. Keep all present checks and limits as strict as they are.

InstallUpdateResumeAndStart walks one server through every path a publisher depends on. It prints the negotiated protocol, installs in archive mode, installs file by file, updates two files, cuts and resumes a large download, changes that file between a second cut and its resume, and finally starts with everything current. Each launcher run that is not cut is followed by an ASSERT_EQ on the exit code, and a fatal assertion returns from the test body. One broken step therefore silences all the steps after it.

That is the wrong behaviour for a compatibility matrix. The question this suite answers is which servers carry which paths, and the present shape answers only up to the first failure. Suppose the archive install exits with 1 on ApacheHttps. The test then stops at the first ASSERT_EQ, and there is one failure called InstallUpdateResumeAndStart/ApacheHttps. Nobody learns whether resume works on that server, although resume has little to do with the archive.

With one test per path, the same exit code of 1 fails InstallsFromTheArchive/ApacheHttps alone. The update, resume, changed-file and start tests for ApacheHttps still run and report their own results. The failing name already says what broke, before anyone opens the log.

A cheaper option is to keep the sequence and turn the exit-code assertions into EXPECT_EQ. I reject it because the steps from the file-by-file install on share one game folder. After a failed file-by-file install, the update step would really be a first install, its 64 KiB bound would fail as well, and the report would fill with consequences of a single cause. SCOPED_TRACE labels would improve the message but would still leave the later steps unrun.

So each path becomes its own TEST_P on the WebServers fixture. The fixture's mirror, server and relay are members created per test, so nothing carries over between paths. Each test has to build the state it needs: the update, resume and start tests install the forty small files first, and only then do what they are about.

The changed-file case needs more care. In the sequence, the large file made from seed 1 is already installed when the version from seed 2 is published and cut. If the new test began with only small files installed, it would exercise a new file and no longer a replacement. I therefore install the seed 1 version first, then cut seed 2, then publish seed 3. The download still replaces an installed file, as it does today.

That same case relies on the modification time staying identical between the second and the third version, so that the server's validator need not change. At present the test reads the time back from disk and writes it again after publishing. I pick the time once, keep it in modified and pass it for both versions. The same value set twice on the same file system gives the same stored time, and both contents have kLargeFileSize bytes, so length and time match as before.

Splitting would multiply the three-line pattern of running, asserting the exit code and calling expectInstalled, so I move it into a fixture method, runToInstalled. Because it contains a fatal assertion, callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would return only from the helper and the test would carry on. The macro also reports the caller's line, so the failing step stays identifiable inside a test that runs the launcher more than once.

Publishing the large file is the other repeated pattern: fill it from a seed, publish, and set its time back by ten minutes. The reason for the ten minutes matters, because Apache's validators for a file changed within the last second are weak, and If-Range with them gets the whole file. That explanation moves to aWhileAgo, where the time is computed, and publishLargeFile takes the time as an argument so that the changed-file test can hold it fixed.

The byte limits stay exactly as they are. For the resume, if 5 MiB of the 24 MiB file are kept, the allowance is 24 - 5 + 1, which is 20 MiB, both now and afterwards. The update keeps its limit of 64 KiB and the up-to-date start keeps 16 KiB. In the update and start tests I call relay->reset() after the preparatory install, so that install's bytes do not count against either limit.

The protocol check becomes a test of its own as well. It still prints the version and the headers for every case and expects "2" only where the case uses HTTPS. For the plain HTTP cases it stays a report without an assertion, as today. I do not add an expectation there, because what the client and each server agree on without TLS is not something the present check establishes.

The price is more launcher runs. The sequence makes eight per server, counting the two that are killed, and the separate tests make twelve, because several of them need an installed game first. Each test also starts its own server. I accept that for independent results, and the separate tests can be selected or run in parallel. What goes away is the history one folder gathers from the file-by-file install on, but no present check is about that history.

The block test, which rebuilds a large file from the installed copy, derives from the same fixture and repeats the same run-and-check lines twice, so it uses runToInstalled too. Its edits, its byte limit and its printed summary do not change. Its large file keeps being published directly, because the content there is an edited pack and not the output of one seed.

What the tests must pin down is what they pin down now: the installed tree matches the manifest after every completed install, update and resume, more than 1 MiB survives a cut, the kept bytes are not fetched again, and a changed file ends up as published. The name InstallUpdateResumeAndStart disappears, so any script that filters on it has to be checked; probably the tests are discovered by suite. The parameter names such as NginxHttps stay, so filtering by server works as before.

@@ -116,6 +116,30 @@
         return largest;
     }
 
+    // A modification time as on a real mirror, where files were published a
+    // while ago: Apache's validators of a file changed within the last second
+    // are weak, and If-Range with them gets the whole file (resume then
+    // starts from zero, as documented).
+    static fs::file_time_type aWhileAgo() {
+        return fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    }
+
+    // Puts a large file made from `seed` into `files` and publishes them all;
+    // the published large file gets the modification time `modified`.
+    void publishLargeFile(FileTree& files, unsigned seed, fs::file_time_type modified) {
+        files[kLargeFile] = randomBytes(kLargeFileSize, seed);
+        mirror->publishClient(files);
+        fs::last_write_time(mirror->repository() / kLargeFile, modified);
+    }
+
+    // Runs the launcher to its end, after which `game` must hold what the
+    // mirror publishes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runToInstalled(const fs::path& game) {
+        const RunResult result = run(game);
+        ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
+        expectInstalled(game);
+    }
+
     void expectInstalled(const fs::path& game) const {
         const std::string manifest = readFile(mirror->repository() / "download" / "client.txt");
         EXPECT_EQ(filesNotMatching(game / "client", manifest), std::vector<std::string>{});
@@ -126,12 +150,13 @@
     }
 };
 
-// Every path a publisher's server must carry, in one sequence per server:
-// a first install in both modes, an update file by file, a large file cut
-// and resumed, a large file that changed on the server between the cut and
-// the resume (with the server's validator unchanged, the worst case), and a
-// start with everything current.
-TEST_P(WebServers, InstallUpdateResumeAndStart) {
+// Every path a publisher's server must carry, one test for each, so that a
+// server failing on one path still shows how it does on the others. Each
+// test has a mirror, a server and a game folder of its own, and installs
+// first whatever its path starts from.
+
+// The protocol is printed for every server; over TLS it must be HTTP/2.
+TEST_P(WebServers, OffersHttp2OverTls) {
     const ServerCase& c = GetParam();
     const std::string versionPath = "/download/macos/VO_CompatLayerVersion.txt";
     const std::string protocol = server->negotiatedHttpVersion(versionPath);
@@ -140,68 +165,77 @@
     if (c.https) {
         EXPECT_EQ(protocol, "2") << webServerName(c.kind) << " should offer HTTP/2 over TLS";
     }
-
-    // A first install in archive mode (over 500 files).
+}
+
+// A first install in archive mode (over 500 files).
+TEST_P(WebServers, InstallsFromTheArchive) {
     mirror->publishClient(makeClientFiles(520, "archive"));
-    const fs::path archived = temp / "game-archive";
-    RunResult result = run(archived);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
-    expectInstalled(archived);
-
-    // A first install file by file.
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(temp / "game"));
+}
+
+// A first install of few files, fetched one by one.
+TEST_P(WebServers, InstallsFileByFile) {
+    mirror->publishClient(makeClientFiles(40, "v1"));
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(temp / "game"));
+}
+
+// An update of a few files costs about those files.
+TEST_P(WebServers, AnUpdateCostsAboutItsChangedFiles) {
     FileTree files = makeClientFiles(40, "v1");
     mirror->publishClient(files);
     const fs::path game = temp / "game";
-    result = run(game);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
-    expectInstalled(game);
-
-    // An update of a few files costs about those files.
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
+
     files["system64/Game.exe"] = "MZ stand-in game v2";
     files["data/new.txt"] = "new in v2";
     mirror->publishClient(files);
     relay->reset();
-    result = run(game);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
-    expectInstalled(game);
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
     EXPECT_LT(relay->passed(), 64 * 1024u);
-
-    // A large new file, cut mid-way and resumed: the rest only.
-    // Published a while ago, as on a real mirror: Apache's validators of a
-    // file changed within the last second are weak, and If-Range with them
-    // gets the whole file (resume then starts from zero, as documented).
-    const fs::path published = mirror->repository() / kLargeFile;
-    files[kLargeFile] = randomBytes(kLargeFileSize, 1);
-    mirror->publishClient(files);
-    fs::last_write_time(published, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+}
+
+// A large new file, cut mid-way and resumed: the rest only.
+TEST_P(WebServers, ResumesALargeFileCutMidWay) {
+    FileTree files = makeClientFiles(40, "v1");
+    mirror->publishClient(files);
+    const fs::path game = temp / "game";
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
+
+    publishLargeFile(files, 1, aWhileAgo());
     ASSERT_NO_FATAL_FAILURE(runCut(game));
     const std::uint64_t kept = keptBytes(game);
     EXPECT_GT(kept, kMiB) << "nothing of the cut download was kept";
-    result = run(game);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
-    expectInstalled(game);
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
     EXPECT_LT(relay->passed(), kLargeFileSize - kept + kMiB) << "the kept bytes were fetched again";
-
-    // The same file changes on the server between the cut and the resume,
-    // with the same length and modification time, so that the server's
-    // validator need not change: never spliced, the published file in the end.
-    files[kLargeFile] = randomBytes(kLargeFileSize, 2);
-    mirror->publishClient(files);
-    fs::last_write_time(published, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+}
+
+// A large file changes on the server between the cut and the resume, with
+// the same length and modification time, so that the server's validator need
+// not change (the worst case): never spliced, the published file in the end.
+TEST_P(WebServers, NeverSplicesAFileChangedBetweenCutAndResume) {
+    // An earlier version is installed: the cut download is to replace it.
+    FileTree files = makeClientFiles(40, "v1");
+    publishLargeFile(files, 1, aWhileAgo());
+    const fs::path game = temp / "game";
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
+
+    const fs::file_time_type modified = aWhileAgo();
+    publishLargeFile(files, 2, modified);
     ASSERT_NO_FATAL_FAILURE(runCut(game));
     EXPECT_GT(keptBytes(game), kMiB);
-    const auto modified = fs::last_write_time(published);
-    files[kLargeFile] = randomBytes(kLargeFileSize, 3);
-    mirror->publishClient(files);
-    fs::last_write_time(published, modified);
-    result = run(game);
+    publishLargeFile(files, 3, modified);
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
+}
+
+// Everything current: the two version texts, and the game starts.
+TEST_P(WebServers, StartsTheGameWhenEverythingIsCurrent) {
+    mirror->publishClient(makeClientFiles(40, "v1"));
+    const fs::path game = temp / "game";
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
+
+    relay->reset();
+    const RunResult result = run(game);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
-    expectInstalled(game);
-
-    // Everything current: the two version texts, and the game starts.
-    relay->reset();
-    result = run(game);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_EQ(result.stdoutLines, kUpToDateLines);
     EXPECT_LT(relay->passed(), 16 * 1024u);
     EXPECT_TRUE(test::readStubRecord(stubRecord).has_value());
@@ -227,9 +261,7 @@
     files[kLargeFile] = pack;
     mirror->publishClient(files);
     const fs::path game = temp / "game";
-    RunResult result = run(game);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
-    expectInstalled(game);
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
 
     for (int i = 0; i < 20; ++i) {
         const std::string edit = randomBytes(64 * 1024, 100 + static_cast<unsigned>(i));
@@ -239,9 +271,7 @@
     files[kLargeFile] = pack;
     mirror->publishClient(files);
     relay->reset();
-    result = run(game);
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText << server->log();
-    expectInstalled(game);
+    ASSERT_NO_FATAL_FAILURE(runToInstalled(game));
     // 20 edits of 64 KiB (17 blocks each at most) and the insertion, the
     // index and the small texts: far below the 24 MiB file.
     const std::uint64_t blocks = (20 * 17 + 2) * 4096;
